Arrow keys move the focus among the controls of a group, but only one control at a time. In a long row of chips or a wide grid, reaching the far end takes one press per control, and Home and End do nothing for the focus.

Please make Home move the focus to the first control of the current row in the group and End to the last one, following the reading direction in right-to-left layouts. With a modifier held, or when the focus is already at that end, the key should pass on as it does today. Arrow movement must not change.

The key filter weighs two families of keys for moving the focus: the Tab keys, and the four arrows gathered in `arrowKey`. When the focused widget is a control whose focus policy is exactly `Qt::TabFocus` and no modifier is held, an arrow asks `KeyboardFocus::arrowTarget` for a neighbour and focuses it. Home and End match neither family, so the filter reaches `return false` and the focus stays where it is. In a row of many chips that means one key press per chip, although the code already has a notion of a group to move in.

I want Home and End to work on the row rather than on the whole group. In a grid, a person expects Home to reach the start of the current line, and the row is also the safer unit. A group holds only the stops that exist at the moment, and a grid that builds its rows on demand probably has no true last control to offer, whereas the controls of the current row are there. For a single row of chips, the row and the group are the same thing anyway.

The group search currently lives inside `arrowTarget`: it climbs the parents until one holds another stop besides `from`, and it stops at the focus scope or the window. The new keys need exactly the same group, because otherwise End could land on a control that the arrows would never reach from there. I therefore move that loop into a helper, `groupOf`, and let both searches call it. The loop keeps its order of steps, including `removeAll(from)` and the three stop conditions, so `arrowTarget` scores the same candidates as before.

Repeating `arrowTarget` until it returns nothing would be a tempting shortcut for End, but it is wrong for this purpose. An arrow accepts whatever lies in the quarter that opens in its direction, so a step to the right may drift to a control somewhat above or below. Several such steps could end in another row. The new search needs its own test for what belongs to the row.

Two stops count as sharing a row when the vertical distance between their centres is less than half the height of the taller one. In other words, the middle of one lies within the height of the other. I take the taller height on purpose: a 20-pixel link beside a 48-pixel button, aligned at the top, has centres 14 pixels apart, which passes against 24 but would fail against 10. Stacked controls that do not overlap cannot pass, since their centres are at least half the sum of both heights apart.

Among the controls of the row, `rowEnd` picks the one whose centre lies farthest from the focused control in the wanted direction. I prefer geometry to taking the first or last entry of the reading order, because columns that start at different heights may be ordered in a way that does not match a single line across them. The direction depends on the layout: Home goes left in a left-to-right parent and right in a right-to-left one, and End does the opposite. This agrees with the header's promise that movement in a right-to-left window runs from right to left.

Take five chips in a left-to-right row, each 80 wide and 32 high with gaps of 8, so their centres are at x = 40, 128, 216, 304 and 392. With the focus on the first, End makes `arrowKey` false today and the filter returns false. With the new code, the other chips lie 88, 176, 264 and 352 ahead, so the chip at 392 gets the focus and the key is consumed. In a right-to-left parent with the same geometry, End from the chip at 392 picks the one at 40.

In a grid of 100-pixel squares with gaps of 10, take the focus on the third control of the second row, centred at (270, 160). Home rejects the first row, because its centres are 110 pixels higher and twice that is not below 100. The two remaining candidates in the second row lie 110 and 220 to the left, so the control centred at x = 50 wins.

When nothing in the row lies in the wanted direction, `rowEnd` returns null and the filter returns false, so the key travels on as it does now. That covers a control already at the end and a list with one control per line. Modifiers keep the same treatment as for the arrows, and the keypad modifier is probably already stripped from `mods`, as its name suggests no more than the remaining modifiers. Fields that use Home and End for their text cursor should be safe, since the conditions on `isControl` and on the exact focus policy apply to these keys as well. It still has to be checked that no painted control gives Home or End a meaning of its own.

Since `rowEnd` stays private to this source file, the public interface does not change. A test should send real key events and check the focus after End and Home in a single row, in the middle row of a grid, and in a right-to-left row. It should also cover Home on the first control and End with Shift held, where the focus stays, and a row longer than its scroll area, where `KeyboardFocus::focus` is meant to scroll the target into view.

@@ -105,6 +105,20 @@
   }
 }
 
+// The stops that share a group with `from`, in reading order and without it: those of the nearest
+// parent holding other stops besides `from`, within the focus scope.
+QList<QWidget*> groupOf(QWidget* from) {
+  QWidget* window = from->window();
+  QWidget* scope = KeyboardFocus::scopeOf(window);
+  QList<QWidget*> group;
+  for (QWidget* p = from->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    group = KeyboardFocus::order(p);
+    group.removeAll(from);
+    if (!group.isEmpty() || p == scope || p == window) break;
+  }
+  return group;
+}
+
 // Scrolls `area` up or down by the least that shows all of `widget` with `margin` around it (its top
 // when it is taller than the view).
 void showInside(QAbstractScrollArea& area, const QWidget& widget, int margin) {
@@ -139,6 +153,30 @@
 
 QPointF centreIn(const QWidget* w, const QWidget* window) {
   return QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size())).center();
+}
+
+// The control at the start of `from`'s row in its group, or at the end when not `start`; none when
+// `from` stands there. Two stops share a row when the middle of one lies within the other's height.
+QWidget* rowEnd(QWidget* from, bool start) {
+  const QWidget* parent = from->parentWidget();
+  if (parent == nullptr) return nullptr;
+  const QWidget* window = from->window();
+  const QPointF origin = centreIn(from, window);
+  const bool rtl = parent->layoutDirection() == Qt::RightToLeft;
+  // To the right for the end of a left-to-right row and for the start of a right-to-left one.
+  const qreal way = start == rtl ? 1 : -1;
+  const QList<QWidget*> group = groupOf(from);
+  QWidget* best = nullptr;
+  qreal bestAlong = 0;
+  for (QWidget* w : group) {
+    const QPointF d = centreIn(w, window) - origin;
+    if (2 * std::abs(d.y()) >= std::max(w->height(), from->height())) continue;
+    const qreal along = d.x() * way;
+    if (along <= bestAlong) continue;
+    bestAlong = along;
+    best = w;
+  }
+  return best;
 }
 
 class KeyFilter final : public QObject {
@@ -178,8 +216,12 @@
     }
     const bool arrowKey = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
                           e->key() == Qt::Key_Down;
-    if (arrowKey && mods == Qt::NoModifier && isControl(target) && target->focusPolicy() == Qt::TabFocus) {
-      if (QWidget* next = KeyboardFocus::arrowTarget(target, Qt::Key(e->key()))) {
+    const bool rowKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if ((arrowKey || rowKey) && mods == Qt::NoModifier && isControl(target) &&
+        target->focusPolicy() == Qt::TabFocus) {
+      QWidget* next = rowKey ? rowEnd(target, e->key() == Qt::Key_Home)
+                             : KeyboardFocus::arrowTarget(target, Qt::Key(e->key()));
+      if (next != nullptr) {
         KeyboardFocus::focus(next, Qt::OtherFocusReason);
         return true;
       }
@@ -257,14 +299,7 @@
 
 QWidget* KeyboardFocus::arrowTarget(QWidget* from, Qt::Key key) {
   QWidget* window = from->window();
-  // The group: the nearest parent holding other stops besides `from`, within the focus scope.
-  QWidget* scope = scopeOf(window);
-  QList<QWidget*> group;
-  for (QWidget* p = from->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    group = order(p);
-    group.removeAll(from);
-    if (!group.isEmpty() || p == scope || p == window) break;
-  }
+  const QList<QWidget*> group = groupOf(from);
   const QPointF origin = centreIn(from, window);
   QPointF way;
   switch (key) {
